The import dialog takes a template only through a typed path or the file chooser behind the "..." button. Someone who already has the .zml file in front of them in a file manager cannot simply drag it onto the window. Please let a single local .zml file dropped anywhere on the dialog be chosen exactly as if it had been picked with "...", with the same check and the same filling of the fields. The user's file must stay where it is. Any other drag, such as several files or plain text, should behave as it does today.

The dialog has two ways to receive a path today. The user can type it into FilenameEdit, or the BrowseBtn handler can call setText with the chooser's result and then CheckTypedFile. The event filter is installed on FilenameEdit only, and the branch it begins with looks at QEvent::KeyPress. Nothing there deals with a drag, so a dropped file gets whatever Qt does by default.

For a QLineEdit, that default accepts a drag only when it carries plain text, and it inserts this text at the cursor. Some file managers send the file's URL as plain text as well, so dropping 0800.zml on FilenameEdit probably leaves something like file:///home/makiety/0800.zml in the field, mixed with any text already there. Other file managers send only the URL list, and then the field refuses the drop. Neither result is a usable path that has been checked.

I handle the drag in eventFilter, because the usual overrides, dragEnterEvent and dropEvent, would have to be declared in the class, and the filter is already an override. The dialog accepts drops and filters its own events, which covers the labels, the buttons and the empty space, since Qt passes a drag from a widget that takes no drops to its parent. The three line edits accept drops themselves, so each of them needs the filter too; otherwise a file released over NazwaEdit could end up as text in the document name. The Enter handling still tests watched == FilenameEdit, so filtering more widgets does not change what Enter does in the other fields.

The drop should behave like the "..." button, so both go through one helper, TakeFile, which holds the setText and CheckTypedFile pair that the button's handler has now. The comment about picking the same path twice moves with it and now applies to a drop as well. A repeated drop of an unchanged path gets the remembered answer, just as a repeated choice in the file chooser does. Both FilenameEdit and CheckTypedFile are public, so a function local to this file is enough.

DraggedTemplate decides which drags are ours: exactly one URL, a local file, ending in .zml in any letter case, from a source that allows copying. For anything else it returns an empty string, and the event continues to QDialog::eventFilter and then to the widget. Dragging a word into OpisEdit therefore still works as before. I leave the real judgement of the file to the store, because the extension test only separates templates from unrelated drags, much as the chooser's *.zml filter does.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could make it delete the source file, so I set Qt::CopyAction before accepting. The check can also open a message box when the file is refused, and running it inside the drop event could keep the source program waiting until the box is closed. I therefore start it with a zero QTimer::singleShot that has the dialog as its context object, so it runs after the drop has finished and is dropped if the dialog is destroyed first.

As an example, take C:/makiety/0800.zml dragged from a file manager that sends only URLs, with FilenameEdit empty. At present the field refuses the drag and stays empty. With the change, the text becomes C:/makiety/0800.zml and CheckTypedFile runs once control returns to the event loop. If 0800.zml and 0801.zml are dragged together, urls() has two entries, DraggedTemplate returns an empty string, and the outcome is the same as today.

A test can send QDragEnterEvent and QDropEvent objects with a one-URL QMimeData to the dialog and to each line edit. It should expect an accepted event with the copy action, even when a move is proposed. After processing events, it should find the path in FilenameEdit and the store's name in NazwaEdit. Two URLs, a web address and a .txt file should each leave FilenameEdit unchanged.

@@ -10,16 +10,41 @@
 #include "foundation/ui/command_guards.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 namespace dz {
+
+namespace {
+
+// The path of the one local template file being dragged; empty for any other drag.
+QString DraggedTemplate(const QDropEvent &drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile() || !(drag.possibleActions() & Qt::CopyAction))
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".zml"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// A file picked with the browse button or dropped on the window.
+void TakeFile(TZMLImpF &dialog, const QString &path) {
+  // A new path fires textChanged at once and forgets the last check, so the next call really
+  // reads the file. Taking the same path again changes nothing and gets the remembered answer.
+  dialog.FilenameEdit->setText(path);
+  dialog.CheckTypedFile();
+}
+
+} // namespace
 
 // The store is kept by reference and must outlive the dialog.
 TZMLImpF::TZMLImpF(DocumentStore &store, QWidget *parent) : QDialog(parent), store_(store) {
@@ -62,6 +87,12 @@
   OkBtn->setDefault(true);
   resize(520, sizeHint().height());
   FilenameEdit->installEventFilter(this);
+  // A template file may be dropped anywhere on the window. The fields take drops themselves, so
+  // each of them is watched besides the dialog.
+  NazwaEdit->installEventFilter(this);
+  OpisEdit->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // A typed path is checked once it is complete: on leaving the field, on Enter and on OK.
   connect(FilenameEdit, &QLineEdit::textChanged, this, [this] {
@@ -78,13 +109,8 @@
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Wybierz makietę"), FilenameEdit->text(),
                                      QStringLiteral("Makiety dokumentów (*.zml)"));
-    if (!path.isEmpty()) {
-      // A new path fires textChanged at once and forgets the last check, so the next call really
-      // reads the file. Picking the same path again changes nothing and gets the remembered
-      // answer.
-      FilenameEdit->setText(path);
-      CheckTypedFile();
-    }
+    if (!path.isEmpty())
+      TakeFile(*this, path);
   });
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(PowrotBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -140,6 +166,20 @@
 }
 
 bool TZMLImpF::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = DraggedTemplate(*drag);
+    if (!path.isEmpty()) {
+      // Always a copy: after a move the file manager could delete the user's file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Checked once the drop is over, so a refusal's box does not keep the source program waiting.
+      if (type == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] { TakeFile(*this, path); });
+      return true;
+    }
+  }
   if (watched == FilenameEdit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
